Entering a batch of employees needs the mouse. Enter does nothing in the editor's fields or on its buttons, and after an add the focus can land on "退出" instead of "下一条". We want the form to work from the keyboard. Enter should go to the next usable field and press a focused button, and Shift+Enter should go back. The remark keeps Enter for line breaks and is left with Ctrl+Enter. Ctrl+S should save and Ctrl+N should be "下一条". Tab should pass over the read-only number, and the form should show its keys. Enter in the sex and duty boxes may stop adding typed text to their lists.

The editor is made for entering one employee after another, but the keyboard gets stuck in it. The three buttons are all given setAutoDefault(false), so the dialog has no default button and a button does not react to Enter even when it holds the focus. A line edit passes Enter on to the dialog, which finds nothing to press. Enter is therefore a dead key in the fields, and the user has to use Tab and Space or reach for the mouse.

The buttons should stay non-default. If "保存" were the default button, Enter after typing the name would save a half-filled employee, or at least bring up a refusal. What a typist expects from Enter here is the next field. So I keep setAutoDefault(false) and give Enter its own meaning: it moves on, and it presses a button only when that button has the focus.

There is a second problem in ButtonFlag. It sets BitBtn1 first and BitBtn3 second. After an add it is called with false, so "保存" is disabled while "下一条" is still disabled as well. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the chain, and at that moment this is BitBtn2, "退出". Today that is only awkward, but once Enter presses the focused button, the natural second Enter would close the editor.

The class declaration lives in the header, which stays as it is, so overriding keyPressEvent on Tempinfordlg is not an option. A small QObject in the anonymous namespace, installed as an event filter on the widgets and owned by the dialog, does the job without a new member. It is also the better place for another reason: it sees the key before the widget does, whereas the dialog would only get what the widgets leave over. It needs no Q_OBJECT, since it has no signals or slots.

The filter holds one list of widgets, from Edit1 through the fields to BitBtn2. A step looks from the current position for the next widget that is enabled, not hidden and not a read-only line edit. That check runs at the moment of the key press, so nothing has to be kept in step with CheckBox1. With the box unticked the password fields are disabled and Enter goes from CheckBox1 straight to "保存"; once it is ticked, the same key goes to Edit2. In modify mode the hidden "下一条" is passed over in the same way.

I set the Tab order from the same list. It agrees with the order in which the widgets are created, so Tab keeps its route, and one list then decides both keys. The one deliberate difference is Edit1: it is read-only, so stopping there with Tab is a wasted key. It gets Qt::ClickFocus, which still lets the user click into it and copy the number.

The remark needs an exception, because Enter is how a line break is typed in a QPlainTextEdit. The filter lets plain Enter and Shift+Enter through there and acts only when Ctrl is held, so Ctrl+Enter leaves the remark forwards and Ctrl+Shift+Enter leaves it backwards. In the other widgets Ctrl makes no difference. Enter together with Alt or Meta is left alone everywhere.

The two editable combo boxes change slightly. By default an editable QComboBox appends typed text to its items when Enter is pressed. The filter takes the key first, so this no longer happens, and Enter leaves the box just as Tab does. The typed text stays in the edit part, which is what currentText returns, so what is saved is not affected. While the drop-down is open, its own popup receives the keys, and Enter still picks an item.

A held key deserves care. Enter repeats while it is down, and without a check it would run from CheckBox1 through the rest of the form and press "保存". The filter swallows repeated presses, so one press gives one step. The check comes after the test for the remark, so holding Enter there still produces several line breaks.

Ctrl+S and Ctrl+N are set as shortcuts on the buttons themselves. A button's shortcut works only while the button is enabled and visible, so Ctrl+N is inert before a save and in modify mode, and Ctrl+S is inert after an add until the next form is started. No extra state is needed. Each button shows its key in its tooltip, and a wrapped line under the group box names the keys, leaving out Ctrl+N in modify mode.

For the focus after an add, ButtonFlag now enables the button that becomes usable before it disables the other, so a focused "保存" passes the focus to "下一条". That alone does not cover Ctrl+S pressed from a field, because the focus then stays in that field. BitBtn1Click therefore also puts the focus on BitBtn3 after ButtonFlag(false). The list's reload through showSaved comes before that, so it cannot come in between.

Take an add where the user has typed a name in DBEdit2 and presses Enter. Under the present lines nothing happens and the focus stays in DBEdit2. Under the new lines the focus is on ComboBox2 with its text selected, since the step uses Qt::TabFocusReason. Shift+Enter brings it back to DBEdit2, and a further Shift+Enter stays there, because only the read-only Edit1 comes before it.

Now take a successful save in add mode with the focus on BitBtn1. At present the focus ends on BitBtn2, and Enter there does nothing. With the change it ends on BitBtn3, Enter presses "下一条", and the user can type the next employee. The store's checks and messages are not involved: a refusal still puts the focus on the field at fault through widgetOf.

Tests should pin the walk with CheckBox1 unticked and ticked, plain Enter and Ctrl+Enter in DBMemo1, a repeated Enter that moves nothing, and the focus on BitBtn3 after an add started from BitBtn1 and from a field. A test for modify mode should see that Enter in the last usable field reaches BitBtn1. The callers that build the editor, call startNew and call focusName need no change, since the constructor and those functions keep their signatures.

@@ -5,6 +5,10 @@
  * a Draft, and EmployeeStore checks it, naming the field at fault so its widget can be pointed to.
  * Then it inserts or updates and has the list reload on the saved row. After an add, "下一条" clears
  * the form for another employee, while modify mode closes after saving.
+ *
+ * The form can be worked from the keyboard alone. Enter walks through the fields to the buttons and
+ * presses the one it is on, Shift+Enter walks back, Ctrl+S saves and Ctrl+N is "下一条". In the
+ * remark Enter stays a line break, and Ctrl+Enter leaves it.
  */
 #include "Empinfordlg.h"
 
@@ -20,11 +24,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +59,97 @@
     return e;
 }
 
+// The keys of the form, as the line under it tells them. Modify mode has no "下一条", so that key is
+// left out there.
+QString keyHint(bool modify)
+{
+    QString text = u"回车：下一项；Shift+回车：上一项；备注中用 Ctrl+回车离开；Ctrl+S：保存"_s;
+    if (!modify)
+        text += u"；Ctrl+N：下一条"_s;
+    return text;
+}
+
+// Gives a button its key and tells the key in the button's tip. The key works only while the button
+// is enabled and visible. A later setText would take the key away again.
+void giveKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Makes Enter the entry key of a form: it goes to the next widget that takes input, with Shift to the
+// one before, and it presses the button it is on. It sees the key before the widget does, so an
+// editable box does not add its text to its items on Enter.
+class EnterSteps : public QObject {
+public:
+    // `order` is the way through the form, from the first field to the last button.
+    EnterSteps(QList<QWidget *> order, QObject *parent) : QObject(parent), m_order(std::move(order))
+    {
+        for (QWidget *w : m_order)
+            w->installEventFilter(this);
+        // Tab follows the same list, so the two keys cannot come to disagree.
+        for (qsizetype i = 1; i < m_order.size(); ++i)
+            QWidget::setTabOrder(m_order.at(i - 1), m_order.at(i));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isStep(*key, watched))
+            return QObject::eventFilter(watched, event);
+        // A key held down takes one step only; its repeats would run through the form and save it.
+        if (key->isAutoRepeat())
+            return true;
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        auto *button = qobject_cast<QPushButton *>(watched);
+        if (button && !back)
+            button->click();
+        else
+            stepFrom(static_cast<QWidget *>(watched), back);
+        return true;
+    }
+
+private:
+    // Enter of either key block. In a text of several lines it breaks the line unless Ctrl is held.
+    static bool isStep(const QKeyEvent &key, const QObject *watched)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier))
+            return false;
+        return !qobject_cast<const QPlainTextEdit *>(watched) || modifiers.testFlag(Qt::ControlModifier);
+    }
+
+    // Asked at each step, since fields and buttons are enabled and hidden while the form is open.
+    static bool takesInput(const QWidget *w)
+    {
+        if (!w->isEnabled() || w->isHidden())
+            return false;
+        const auto *edit = qobject_cast<const QLineEdit *>(w);
+        return !edit || !edit->isReadOnly();
+    }
+
+    // Stays where it is when nothing further on takes input.
+    void stepFrom(QWidget *from, bool back) const
+    {
+        const int step = back ? -1 : 1;
+        for (qsizetype i = m_order.indexOf(from) + step; i >= 0 && i < m_order.size(); i += step) {
+            QWidget *w = m_order.at(i);
+            if (!takesInput(w))
+                continue;
+            // The reasons of Tab, so that a field's text is selected as Tab selects it.
+            w->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
+
+    QList<QWidget *> m_order;
+};
+
 } // namespace
 
 // The mode is read once here, so the list must set EditMode before building the editor.
@@ -64,6 +165,8 @@
     GroupBox1->setObjectName(u"GroupBox1"_s);
     Edit1 = lineEdit(u"Edit1"_s, GroupBox1);
     Edit1->setReadOnly(true);
+    // Nothing can be typed here, so Tab passes it by; a click still reaches it to copy the number.
+    Edit1->setFocusPolicy(Qt::ClickFocus);
     DBEdit2 = lineEdit(u"DBEdit2"_s, GroupBox1);
     ComboBox2 = choiceBox(u"ComboBox2"_s, EmployeeStore::sexes(), u"女"_s, GroupBox1);
     ComboBox1 = choiceBox(u"ComboBox1"_s, EmployeeStore::fixedDuties(), u"服务员"_s, GroupBox1);
@@ -103,6 +206,9 @@
     BitBtn2->setObjectName(u"BitBtn2"_s);
     for (QPushButton *b : {BitBtn1, BitBtn3, BitBtn2})
         b->setAutoDefault(false);
+    // No button is the default, so Enter in a field never saves; saving has a key of its own.
+    giveKey(BitBtn1, QKeySequence(Qt::CTRL | Qt::Key_S));
+    giveKey(BitBtn3, QKeySequence(Qt::CTRL | Qt::Key_N));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BitBtn1);
@@ -111,6 +217,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(GroupBox1);
+    auto *hint = new QLabel(keyHint(m_modify), this);
+    hint->setObjectName(u"KeyHint"_s);
+    // Wrapped, so that the line does not widen the dialog.
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 
@@ -118,6 +229,12 @@
     connect(BitBtn3, &QPushButton::clicked, this, &Tempinfordlg::BitBtn3Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::close);
     connect(CheckBox1, &QCheckBox::toggled, this, &Tempinfordlg::CheckBox1Click);
+    // The way of Enter and Tab, as the form reads from top to bottom. Enter steps over what takes no
+    // input at that moment: the number, the password fields while CheckBox1 is not ticked, and
+    // whichever of Save and Next is disabled or hidden.
+    new EnterSteps({Edit1, DBEdit2, ComboBox2, ComboBox1, DBEdit3, DBMemo1, CheckBox1, Edit2, Edit3,
+                    BitBtn1, BitBtn3, BitBtn2},
+                   this);
     // Runs at the first show only. Save is enabled and Next disabled, and modify mode hides Next
     // and relabels exit as cancel.
     onShow(*this,
@@ -157,8 +274,12 @@
 
 void Tempinfordlg::ButtonFlag(bool flag)
 {
-    BitBtn1->setEnabled(flag);
-    BitBtn3->setEnabled(!flag);
+    QPushButton *on = flag ? BitBtn1 : BitBtn3;
+    QPushButton *off = flag ? BitBtn3 : BitBtn1;
+    // A button that is disabled while it has the focus hands it to the next enabled widget. Next is
+    // therefore enabled before Save is disabled, or the focus would go on to the exit button.
+    on->setEnabled(true);
+    off->setEnabled(false);
 }
 
 void Tempinfordlg::focusName()
@@ -277,6 +398,8 @@
     Edit1->setText(number);
     m_list.showSaved();
     ButtonFlag(false);
+    // Also when Ctrl+S saved from within a field: Enter now goes on to the next employee.
+    BitBtn3->setFocus();
 }
 
 void Tempinfordlg::BitBtn3Click()
